The BlockMidiOutput tests compare delivered events by position, status and key only. If a velocity were lost or altered on the way to the host, or if two strikes of one key at one position changed places, these comparisons would still pass. They should also check velocity, for note-ons and note-offs, and print it when they fail. Two-byte messages such as a program change must be compared safely too. Events added to another buffer should be checked against what juce::MidiBuffer itself holds, not just counted. The existing checks must stay.

The comparisons rest on Written, which keeps a position, a status and a note. The helper written fills it from metadata.samplePosition, metadata.data[0] and metadata.data[1], and operator== looks at those three values. The third byte of a message, which is the velocity of a note-on or a note-off, is never read. A delivery that changed it would therefore still compare equal to the expected list.

The gap matters most for order. BlockMidiOutput promises to keep events by sample position and then in the order they were written, and several events at one position are the hard case. Suppose key 60 is struck at position 4 with velocities 127, 1 and 64. Today all three strikes become { 4, 0x90, 60 }, so any order of them matches any other. With the velocity kept they become { 4, 0x90, 60, 127 }, { 4, 0x90, 60, 1 } and { 4, 0x90, 60, 64 }, and only the written order passes.

The smallest remedy is a fourth value in Written. I could compare whole juce::MidiMessage objects or raw byte ranges instead, but then the expected lists would no longer be short rows of numbers, and PrintTo would need its own decoding. A fourth int keeps the rows readable. It belongs in operator== and in PrintTo together: if it were compared but not printed, a failure could show two lists that look the same. A note-on of key 60 with velocity 100 at position 5 prints as 144/60 @5 today and will print as 144/60/100 @5.

Reading data[2] needs care, because not every MIDI message has three bytes. A program change has two, and reading a third would take a byte that does not belong to the message. The helper therefore has to check metadata.numBytes first. For a message without a third byte I record -1 rather than 0, because 0 is a real velocity: the noteOff helper sends exactly that. With -1, a message that lost its last byte cannot pass for one whose last byte is zero.

The helpers noteOn and noteOff fix the velocity at 100 and 0. To write strikes that differ, a test has to choose it, so both take a second parameter whose default is the present value. Calls that pass only a key keep building the same message as before. The parameter is an int, cast to juce::uint8 as the literals are now, so call sites stay free of casts.

The two expected lists that are spelled out by hand then need their fourth values. Their note-ons come from noteOn with a key alone, so they carry 100, and their note-offs carry 0. In the first list the row { 0, 0x80, 61 } becomes { 0, 0x80, 61, 0 }, and { 0, 0x90, 63 } becomes { 0, 0x90, 63, 100 }. This already sharpens both tests, since a velocity changed on the way into an empty host buffer, or into one that holds an event, now fails them.

Uniform velocities still cannot show a swap between strikes of the same key, so I want one more case with varied ones. It writes the three strikes of key 60 at position 4, a note-off with release velocity 33 at position 9, and a program change to 12 at position 0. The host's buffer already holds a strike of key 60 with velocity 5 at position 4. The header says that delivered events go after those the host holds at the same position, so velocity 5 has to come first among the four strikes.

The expected result of that case follows from the same rules. The program change comes first as { 0, 0xc0, 12, -1 }, then come the strikes with velocities 5, 127, 1 and 64, and the note-off ends the list as { 9, 0x80, 60, 33 }. The release velocity is worth pinning because a note-off rebuilt from its key alone would probably carry 0. Five events are far below the room that reserve (16) makes, so a refusal plays no part here.

The test for a buffer other than the output's own has a related weakness. It adds ten note-ons to offline and checks only that each add succeeds, that getNumEvents() is 10 and that droppedEvents() is 0, so wrong keys, positions or velocities would pass. The header says such a buffer takes an event as juce::MidiBuffer does. The most direct check is to give the same messages to a second juce::MidiBuffer through addEvent and compare the two with written. I let the velocity fall from 100 to 91 across the ten events, so that each event has its own, and I keep the count and the drop check.

None of this touches BlockMidiOutput itself. The new expectations follow from its documented order and from add passing messages on unaltered. I infer the latter from its description, so the implementation should still be checked for any place that builds a message anew.

@@ -18,18 +18,22 @@
     {
         // The status byte holds the message type in its high half and the channel less one in its
         // low half, so a note-on of channel 1 reads 0x90 and its note-off 0x80.
-        int position, status, note;
+        // The note and the velocity are the two bytes after it. A message of two bytes has no
+        // velocity and reads -1 there, which no message can hold.
+        int position, status, note, velocity;
         bool operator== (const Written& other) const
         {
-            return position == other.position && status == other.status && note == other.note;
+            return position == other.position && status == other.status
+                && note == other.note && velocity == other.velocity;
         }
     };
 
     // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-    // Written. Values print in decimal: a note-on of key 60 at 5 shows as 144/60 @5.
+    // Written. Values print in decimal: a note-on of key 60, velocity 100 at 5 shows as
+    // 144/60/100 @5.
     void PrintTo (const Written& written, std::ostream* out)
     {
-        *out << written.status << "/" << written.note << " @" << written.position;
+        *out << written.status << "/" << written.note << "/" << written.velocity << " @" << written.position;
     }
 
     std::vector<Written> written (const juce::MidiBuffer& midi)
@@ -37,13 +41,14 @@
         std::vector<Written> events;
 
         for (const auto metadata : midi)
-            events.push_back ({ metadata.samplePosition, metadata.data[0], metadata.data[1] });
+            events.push_back ({ metadata.samplePosition, metadata.data[0], metadata.data[1],
+                                metadata.numBytes > 2 ? metadata.data[2] : -1 });
 
         return events;
     }
 
-    juce::MidiMessage noteOn (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
-    juce::MidiMessage noteOff (int note) { return juce::MidiMessage::noteOff (1, note, (juce::uint8) 0); }
+    juce::MidiMessage noteOn (int note, int velocity = 100) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity); }
+    juce::MidiMessage noteOff (int note, int velocity = 0) { return juce::MidiMessage::noteOff (1, note, (juce::uint8) velocity); }
 }
 
 TEST (BlockMidiOutput, EventsReachTheHostByPositionThenInTheOrderWritten)
@@ -61,7 +66,8 @@
     juce::MidiBuffer host;
     output.deliverTo (host);
 
-    const std::vector<Written> expected { { 0, 0x80, 61 }, { 0, 0x90, 63 }, { 3, 0x90, 62 }, { 5, 0x90, 60 }, { 5, 0x80, 60 } };
+    const std::vector<Written> expected { { 0, 0x80, 61, 0 }, { 0, 0x90, 63, 100 }, { 3, 0x90, 62, 100 },
+                                          { 5, 0x90, 60, 100 }, { 5, 0x80, 60, 0 } };
     EXPECT_EQ (written (host), expected);
     EXPECT_TRUE (output.events().isEmpty());
 }
@@ -78,7 +84,29 @@
 
     output.deliverTo (host);
 
-    const std::vector<Written> expected { { 0, 0x80, 61 }, { 2, 0x90, 70 }, { 2, 0x90, 60 } };
+    const std::vector<Written> expected { { 0, 0x80, 61, 0 }, { 2, 0x90, 70, 100 }, { 2, 0x90, 60, 100 } };
+    EXPECT_EQ (written (host), expected);
+}
+
+TEST (BlockMidiOutput, VelocitiesReachTheHostUnchangedAndTellStrikesOfOneKeyApart)
+{
+    BlockMidiOutput output;
+    output.reserve (16);
+    auto& events = output.events();
+
+    // The strikes of 60 at 4 differ in velocity alone, so nothing else can show their order. The
+    // program change is a message of two bytes.
+    for (auto [message, position] : { std::pair { noteOn (60, 127), 4 }, { noteOn (60, 1), 4 }, { noteOn (60, 64), 4 },
+                                       { noteOff (60, 33), 9 }, { juce::MidiMessage::programChange (1, 12), 0 } })
+        EXPECT_TRUE (output.add (events, message, position));
+
+    juce::MidiBuffer host;
+    host.addEvent (noteOn (60, 5), 4);
+
+    output.deliverTo (host);
+
+    const std::vector<Written> expected { { 0, 0xc0, 12, -1 }, { 4, 0x90, 60, 5 }, { 4, 0x90, 60, 127 },
+                                          { 4, 0x90, 60, 1 }, { 4, 0x90, 60, 64 }, { 9, 0x80, 60, 33 } };
     EXPECT_EQ (written (host), expected);
 }
 
@@ -128,12 +156,17 @@
     // Room for one event, yet ten go in below: the limit and the drop count apply to the output's
     // own buffer, not to another one passed to add.
     output.reserve (1);
-    juce::MidiBuffer offline;
+    juce::MidiBuffer offline, framework;
 
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE (output.add (offline, noteOn (60 + i), i));
+    {
+        const auto message = noteOn (60 + i, 100 - i);
+        EXPECT_TRUE (output.add (offline, message, i));
+        framework.addEvent (message, i);
+    }
 
     EXPECT_EQ (offline.getNumEvents(), 10);
+    EXPECT_EQ (written (offline), written (framework));
     EXPECT_EQ (output.droppedEvents(), 0);
 }
 
